When the preferences file cannot be read at start, or the chosen devices cannot be saved, the warning only says that it may be a permissions problem. It does not say where the file is, so the user cannot check its permissions, and after a failed save it does not say which choice is being lost. Each of these warnings should also show the file's location when it is known. A failed save should list the output and the inputs with their channels, and a long list of inputs should be shortened. The present message texts should stay as they are.

Four places tell the user that something is wrong with the preferences file: one in LoadPrefs(), for a file that cannot be read, and three in SavePrefs(), for NoLocation, NotCreated and NotReadable. All four call QMessageBox::warning() with a fixed sentence that blames permissions. None of them includes the path, although prefsFilePath() is already called in this file. A user who wants to follow the hint has to guess which file is meant.

The save case has a second gap. When SavePrefs() fails, the settings it meant to write stay in the window's members only, so they are probably gone once the program ends. The box is the last chance to note them down, yet it names no device. With output "Synth A" and inputs "Keys" on channel text "3" and "Pads" with an empty channel text, a NotCreated answer today gives exactly the same box as it does with no devices chosen.

I want to keep the four sentences exactly as they are, because they are accurate and a test may compare text(). The static QMessageBox::warning() has no parameter for secondary text, so I build the box as an object with the same icon, title, parent and single Ok button, and put the new facts in setInformativeText(). One helper, showPrefsFileWarning(), does this for all four places, so the location is worded the same way everywhere. The helper takes a StoredPrefs: SavePrefs() passes the current settings, and LoadPrefs() passes an empty one, because nothing is being saved at that point and only the location matters.

A Retry button after a failed save would be the obvious alternative. I decide against it because it changes what SavePrefs() does rather than what it says: the call could then loop for as long as the user keeps retrying. It also would not help after an unreadable file at start, since writePrefsFile() returns NotReadable for the whole run once m_prefsUnreadable is set. Showing the path and the choice helps in every failing case and leaves the control flow alone.

The list in the box has to be the same data that the save tried to write. At present writePrefsFile() assembles the StoredPrefs from three members in place. I move that into currentPrefs(), and both the write and the warning use it, so the two cannot drift apart if a setting is added later. The StoredPrefs handed to savePrefsFile() comes from the same three members in the same order. writePrefsFile() itself still shows nothing, which matters because the window also calls it directly, probably when the process ends without a normal close.

For the example above, the new box keeps its sentence and adds four lines below it: "File: " with the path, "Output not saved: Synth A", "Input not saved: Keys, channel 3" and "Input not saved: Pads". An empty channel text leaves out the channel part instead of ending the line in a bare word. I read the channel with value(i), so a channel list shorter than the name list gives an empty text and not an out-of-range access.

A message box does not scroll its informative text, so a setup with many inputs could push the Ok button off a small screen. I therefore name at most 10 inputs and count the rest. With 14 inputs the box names the first 10 and then says "Further inputs not saved: 4". With exactly 10 there is no such line.

Two more cases need care. When prefsFilePath() is empty, which is what NoLocation stands for, there is no path to show and the "File:" line is left out; if no device is chosen either, no informative text is set at all. Device names come from outside the program, and the informative label may treat text that looks like markup as rich text. I pass the joined lines through Qt::convertFromPlainText(), which escapes a name such as "<b>Keys</b>" and turns the line breaks into HTML breaks. WhiteSpaceNormal lets long lines wrap. This needs the QTextDocument header.

A test can make the save fail with NotCreated, for example by putting a folder where the file should be, and then inspect the open box. It should check that text() is the old sentence and that informativeText() contains the path, the output and each input with its channel. Since that string is HTML, the checks should look for the parts and not compare the whole. A second case with 11 inputs should pin the limit: the eleventh name is absent and the further count is 1. A successful save must still show no box.

@@ -4,12 +4,61 @@
 #include "prefs/PrefsFile.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace zonvira {
 
 namespace {
+
+// How many inputs a warning names; a longer list could push its button off a small screen.
+constexpr qsizetype kMaxInputsNamed = 10;
+
+// What the window's settings put in the preferences file.
+StoredPrefs currentPrefs(const Window1 &window)
+{
+    return { window.prefsMidiOutputDeviceName, window.prefsMidiInputDevicesName,
+             window.prefsMidiInputDevicesChannel };
+}
+
+// The choice in `unsaved`, one device to a line; no lines when nothing is chosen.
+QStringList unsavedLines(const StoredPrefs &unsaved)
+{
+    QStringList lines;
+    if (!unsaved.outputName.isEmpty())
+        lines.append(QStringLiteral("Output not saved: %1").arg(unsaved.outputName));
+    const qsizetype named = std::min(unsaved.inputNames.size(), kMaxInputsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = unsaved.inputNames.at(i);
+        const QString channel = unsaved.inputChannels.value(i);
+        lines.append(channel.isEmpty()
+                         ? QStringLiteral("Input not saved: %1").arg(name)
+                         : QStringLiteral("Input not saved: %1, channel %2").arg(name, channel));
+    }
+    if (unsaved.inputNames.size() > named)
+        lines.append(QStringLiteral("Further inputs not saved: %1")
+                         .arg(unsaved.inputNames.size() - named));
+    return lines;
+}
+
+// Warns with `text`, and below it says where the file is, when that is known, and what of the
+// choice is not saved.
+void showPrefsFileWarning(QWidget *window, const StoredPrefs &unsaved, const QString &text)
+{
+    QStringList details;
+    const QString path = prefsFilePath();
+    if (!path.isEmpty())
+        details.append(QStringLiteral("File: %1").arg(path));
+    details += unsavedLines(unsaved);
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    // Escaped, so that a device name that looks like markup is shown as it is.
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                        Qt::WhiteSpaceNormal));
+    box.exec();
+}
 
 void appendTaking(QStringList &to, QStringList &&from)
 {
@@ -30,7 +79,7 @@
     StoredPrefs stored = loadPrefsFile(prefsFilePath(), &result);
     m_prefsUnreadable = result == LoadResult::NotReadable;
     if (m_prefsUnreadable)
-        QMessageBox::warning(this, windowTitle(),
+        showPrefsFileWarning(this, {},
                              QStringLiteral("The Zonvira preferences file could not be read, it "
                                             "may be a permissions problem. The devices chosen "
                                             "last are not restored, and the file is left as it "
@@ -45,9 +94,7 @@
 {
     if (m_prefsUnreadable)
         return SaveResult::NotReadable;
-    const StoredPrefs stored{ prefsMidiOutputDeviceName, prefsMidiInputDevicesName,
-                              prefsMidiInputDevicesChannel };
-    return savePrefsFile(prefsFilePath(), stored);
+    return savePrefsFile(prefsFilePath(), currentPrefs(*this));
 }
 
 void Window1::SavePrefs()
@@ -56,17 +103,17 @@
     case SaveResult::Saved:
         return;
     case SaveResult::NoLocation:
-        QMessageBox::warning(this, windowTitle(),
+        showPrefsFileWarning(this, currentPrefs(*this),
                              QStringLiteral("The Zonvira preferences file could not be found, it "
                                             "may be a permissions problem."));
         return;
     case SaveResult::NotCreated:
-        QMessageBox::warning(this, windowTitle(),
+        showPrefsFileWarning(this, currentPrefs(*this),
                              QStringLiteral("The Zonvira preferences file could not be created, "
                                             "it may be a permissions problem."));
         return;
     case SaveResult::NotReadable:
-        QMessageBox::warning(this, windowTitle(),
+        showPrefsFileWarning(this, currentPrefs(*this),
                              QStringLiteral("The Zonvira preferences file could not be read, so "
                                             "it was left as it is and the devices chosen now "
                                             "are not saved. It may be a permissions problem."));
